The bundle tests repeat their setup by hand. The location of the metadata and project data files is spelled out in several tests, property lists are assembled one call at a time, and media files that a test creates have their paths typed again in the expected result. Both sample-rate tests also carry the same write-and-read steps. This hides what each case is about and lets the copies drift apart. Please state each of these things once, so the tests show mainly inputs and expectations. Every existing case and check must stay, with the same values and bundle names.

The tests in this area all do the same job: build a bundle in a temporary folder, call the reader, and compare the summary. The checks themselves are fine. The weakness is in the setup, where the same facts are written out several times, and a reader has to compare the copies to find out whether a difference is intended.

The clearest repetition is the location of the two files the reader depends on. The expression `bundle / "Alternatives" / "000"` appears five times: twice followed by `MetaData.plist` and three times followed by `ProjectData`. A typo in one of these would not fail to compile. It would write a file where the reader does not look, and a test such as the one that writes `"garbage"` could then go on reading the older metadata. I want one function for each file, `metadata_path` and `project_data_path`, placed side by side so that the shared folder is easy to compare.

The second repetition is the building of property lists. Four tests call `plist_new_dict` and then `plist_dict_set_item` once per key, with `dict` as the first argument each time. In `MetadataFieldsInBothForms` that is six calls, mixed with the construction of the `files` array. The content of the property list is what matters there, and it is hard to see as a whole. A function that takes a braced list of keys and values, `make_dict`, makes the call look like the data it produces.

For the elements of that list I choose a small aggregate, `DictItem`, with a `const char*` key and a `plist_t` value. A `std::pair` would also work, but it would bring `first` and `second` into the loop and call for another standard header. The aggregate gives the two members real names, and its comment is a natural place to record that the value passes to the dict.

Ownership needs care, because these are C handles. Today a value is owned by the dict once `plist_dict_set_item` stores it, and `write_metadata` frees the dict along with its nodes. `make_dict` keeps this arrangement: it stores each value and hands the dict back to the caller, who passes it to `write_metadata`. No value is copied or freed twice. The existing remark in `NumberRules`, that a case serves for one write only, therefore stays true, since `c.value` still goes into one dict that is freed after one write.

The third repetition concerns media files that exist. Three tests write `"x"` to a path and later build a `MediaRef` from the same path with `.string()` and `true`. The two halves are one fact: this file is present, so the reader should report it as present. I make `add_media` write the file and return the matching `MediaRef`. The expected vector in the first test then reads `kick`, the absent absolute path, `pad`, and the order being checked is easy to see.

I do not add a counterpart for absent files. An absent reference has no setup attached to it, so `{"/abs/elsewhere.aif", false}` already says everything in one place. For the same reason I leave the expectation for `Gone.wav` as it stands. Its unusual path, with an empty component joined in the middle, is the point of that check, and it belongs in plain view.

The fourth repetition is in the two tests about number conversion. Each loop makes a `TempDir`, writes a dict to a bundle, parses that bundle and looks only at `sample_rate`. Both also build the bundle path twice, once for writing and once for reading. `read_back_rate` takes over those steps. It receives the bundle name and the form as arguments, because one test uses `S.band` in XML and the other uses `S.logicx` in both forms, and I do not want to lose that variety by settling on one name.

I consider merging the two number tests into one table and decide against it. One table holds ready-made `plist_t` values, while the other holds integer text that has to go through `plist_from_xml`, so that numbers such as 18446744073709551615 arrive exactly as a document would contain them. A common table would need a conversion step for four of its ten rows and would blur what each test covers. Sharing only the write-and-read part removes the real duplication.

The lifetime of the temporary folder deserves a check. At present `dir` lives for one loop iteration, so every case gets a fresh folder. Inside `read_back_rate`, `dir` lives until the function returns. The return value is an `std::optional<uint32_t>` taken from the parsed session, which is complete before the folder is removed, and it holds no reference to the folder or to the session. Each case still gets its own folder.

Two concrete inputs show that nothing moves. For the integer text `"-1"`, the present loop parses the XML, writes the dict to `S.logicx` and expects a rate of 0. In the new loop the same dict goes to `read_back_rate("S.logicx", dict, form)`, and the expected value is still 0. For `"9223372036854775808"`, both versions expect no rate at all. The `ASSERT_TRUE(dict)` guard stays ahead of any use of the dict, and the message naming `c.integer` stays on the comparison.

For the media side, take `Kick.wav` in the first test. Today the test writes it under `bundle / "Media" / "Audio Files"` and later spells that path again to expect `true`. Afterwards, `kick` holds the string of that same path and `true`, so the expected vector has the same three elements in the same order. In the fallback test the expected vector still holds `/Users/me/Bass.wav` as absent, followed by `Vox.aif` as present.

Two comments in the first test have to stay next to what they explain. The one about fractions being cut off goes directly above `NumberOfTracks` inside the braced list. The one about entries of the wrong type stays with the line that appends the number 7 to `files`, so `files` is now built before the dict. That change of order has no effect on the stored property list, because the array is complete before it is set under `AudioFiles` in either arrangement.

No new case is needed, because the existing ones exercise all the shared pieces: both file locations, dicts of one, two and six entries, present media in three tests, and the rate path in both forms. What must hold is that each comparison keeps its expected value and that the number tables keep all their rows. The reader is not touched, so a failure after this work would point at the test setup rather than at the parsing.

@@ -23,6 +23,16 @@
 using test::write_file;
 
 enum class Form { xml, binary };
+
+// The two files of a bundle that the reader takes its summary from; both lie in the first
+// alternative.
+fs::path metadata_path(const fs::path& bundle) {
+  return bundle / "Alternatives" / "000" / "MetaData.plist";
+}
+
+fs::path project_data_path(const fs::path& bundle) {
+  return bundle / "Alternatives" / "000" / "ProjectData";
+}
 
 // Writes `dict` (taking ownership) as the bundle's metadata property list.
 void write_metadata(const fs::path& bundle, plist_t dict, Form form) {
@@ -35,7 +45,7 @@
   // The length must be passed because the binary form contains zero bytes, at which a plain
   // C-string copy would stop. The buffer belongs to the caller, and freeing the dict also frees
   // the nodes stored in it.
-  write_file(bundle / "Alternatives" / "000" / "MetaData.plist", std::string(data, length));
+  write_file(metadata_path(bundle), std::string(data, length));
   free(data);
   plist_free(dict);
 }
@@ -48,37 +58,64 @@
   return array;
 }
 
+// One entry for make_dict. The value passes to the dict, which then frees it.
+struct DictItem {
+  const char* key;
+  plist_t value;
+};
+
+// The caller owns the returned dict until write_metadata takes it.
+plist_t make_dict(std::initializer_list<DictItem> items) {
+  plist_t dict = plist_new_dict();
+  for (const auto& item : items) plist_dict_set_item(dict, item.key, item.value);
+  return dict;
+}
+
+// Creates a media file at `path` and returns the reference expected for it.
+MediaRef add_media(const fs::path& path) {
+  write_file(path, "x");
+  return {path.string(), true};
+}
+
+// Writes `dict` (taking ownership) as the metadata of a fresh bundle called `name` and returns the
+// sample rate read back from it.
+std::optional<uint32_t> read_back_rate(const char* name, plist_t dict, Form form) {
+  TempDir dir;
+  fs::path bundle = dir / name;
+  write_metadata(bundle, dict, form);
+  return parse_logic_bundle(bundle).sample_rate;
+}
+
 TEST(LogicBundle, MetadataFieldsInBothForms) {
   for (Form form : {Form::xml, Form::binary}) {
     TempDir dir;
     fs::path bundle = dir / "Song.logicx";
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "SampleRate", plist_new_uint(44100));
-    plist_dict_set_item(dict, "BeatsPerMinute", plist_new_real(92.5));
-    // Fractions are cut off, so 12.9 is expected as 12 and not 13.
-    plist_dict_set_item(dict, "NumberOfTracks", plist_new_real(12.9));
     plist_t files = string_array({"Kick.wav", "/abs/elsewhere.aif"});
     // The number in this list and the string under UltrabeatFiles have the wrong type; both are
     // passed over without losing the valid names.
     plist_array_append_item(files, plist_new_uint(7));
-    plist_dict_set_item(dict, "AudioFiles", files);
-    plist_dict_set_item(dict, "AlchemyFiles", string_array({"pad.wav"}));
-    plist_dict_set_item(dict, "UltrabeatFiles", plist_new_string("not an array"));
+    plist_t dict = make_dict({
+        {"SampleRate", plist_new_uint(44100)},
+        {"BeatsPerMinute", plist_new_real(92.5)},
+        // Fractions are cut off, so 12.9 is expected as 12 and not 13.
+        {"NumberOfTracks", plist_new_real(12.9)},
+        {"AudioFiles", files},
+        {"AlchemyFiles", string_array({"pad.wav"})},
+        {"UltrabeatFiles", plist_new_string("not an array")},
+    });
     write_metadata(bundle, dict, form);
-    write_file(bundle / "Media" / "Audio Files" / "Kick.wav", "x");
+    MediaRef kick = add_media(bundle / "Media" / "Audio Files" / "Kick.wav");
     // This file lies beside the bundle, not in it, so the bundle's parent folder must be searched
     // too.
-    write_file(dir / "Audio Files" / "pad.wav", "x");
+    MediaRef pad = add_media(dir / "Audio Files" / "pad.wav");
     // Project data is not scanned when the list names files.
-    write_file(bundle / "Alternatives" / "000" / "ProjectData", "\x01/Users/x/never.wav\x01"s);
+    write_file(project_data_path(bundle), "\x01/Users/x/never.wav\x01"s);
 
     auto s = parse_logic_bundle(bundle);
     EXPECT_EQ(s.sample_rate, 44100u);
     EXPECT_EQ(s.tempo, 92.5);
     EXPECT_EQ(s.track_count, 12u);
-    std::vector<MediaRef> want = {{(bundle / "Media" / "Audio Files" / "Kick.wav").string(), true},
-                                  {"/abs/elsewhere.aif", false},
-                                  {(dir / "Audio Files" / "pad.wav").string(), true}};
+    std::vector<MediaRef> want = {kick, {"/abs/elsewhere.aif", false}, pad};
     EXPECT_EQ(s.media, want);
     EXPECT_EQ(s.time_unit, "seconds");
   }
@@ -98,11 +135,8 @@
   // Each value passes to the dict and is freed by write_metadata, so a case serves for one write
   // only.
   for (auto& c : cases) {
-    TempDir dir;
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "SampleRate", c.value);
-    write_metadata(dir / "S.band", dict, Form::xml);
-    EXPECT_EQ(parse_logic_bundle(dir / "S.band").sample_rate, c.rate);
+    plist_t dict = make_dict({{"SampleRate", c.value}});
+    EXPECT_EQ(read_back_rate("S.band", dict, Form::xml), c.rate);
   }
 }
 
@@ -120,15 +154,13 @@
   };
   for (Form form : {Form::xml, Form::binary}) {
     for (const auto& c : cases) {
-      TempDir dir;
       std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
                         "<key>SampleRate</key><integer>"s +
                         c.integer + "</integer></dict></plist>";
       plist_t dict = nullptr;
       plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &dict);
       ASSERT_TRUE(dict);
-      write_metadata(dir / "S.logicx", dict, form);
-      EXPECT_EQ(parse_logic_bundle(dir / "S.logicx").sample_rate, c.rate) << c.integer;
+      EXPECT_EQ(read_back_rate("S.logicx", dict, form), c.rate) << c.integer;
     }
   }
 }
@@ -136,20 +168,18 @@
 TEST(LogicBundle, FallsBackToProjectData) {
   TempDir dir;
   fs::path bundle = dir / "Song.logicx";
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "AudioFiles", string_array({}));
-  plist_dict_set_item(dict, "SampleRate", plist_new_uint(48000));
+  plist_t dict = make_dict({{"AudioFiles", string_array({})}, {"SampleRate", plist_new_uint(48000)}});
   write_metadata(bundle, dict, Form::binary);
-  write_file(bundle / "Alternatives" / "000" / "ProjectData", "\x01Vox.aif\x02/Users/me/Bass.wav\x01"s);
-  write_file(bundle / "Vox.aif", "x");
+  write_file(project_data_path(bundle), "\x01Vox.aif\x02/Users/me/Bass.wav\x01"s);
+  MediaRef vox = add_media(bundle / "Vox.aif");
 
   auto s = parse_logic_bundle(bundle);
   EXPECT_EQ(s.sample_rate, 48000u);
-  std::vector<MediaRef> want = {{"/Users/me/Bass.wav", false}, {(bundle / "Vox.aif").string(), true}};
+  std::vector<MediaRef> want = {{"/Users/me/Bass.wav", false}, vox};
   EXPECT_EQ(s.media, want);
 
   // Not a property list at all: no fields, project data still scanned.
-  write_file(bundle / "Alternatives" / "000" / "MetaData.plist", "garbage");
+  write_file(metadata_path(bundle), "garbage");
   s = parse_logic_bundle(bundle);
   EXPECT_FALSE(s.sample_rate);
   EXPECT_EQ(s.media.size(), 2u);
@@ -159,7 +189,7 @@
   EXPECT_EQ(s, ParsedSession{});
 
   // A name found nowhere is reported under the bundle's Media folder.
-  write_file(bundle / "Alternatives" / "000" / "ProjectData", "\x01Gone.wav\x01"s);
+  write_file(project_data_path(bundle), "\x01Gone.wav\x01"s);
   // Joining an empty name adds a trailing slash, which must not change how the bundle is read or
   // double the slash in the result.
   s = parse_logic_bundle(bundle / "");
@@ -170,16 +200,15 @@
 TEST(LogicBundle, ThroughTheDispatchForLogicAndGarageBand) {
   TempDir dir;
   fs::path bundle = dir / "Song.band";
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "AudioFiles", string_array({"b.wav", "a.wav", "b.wav"}));
+  plist_t dict = make_dict({{"AudioFiles", string_array({"b.wav", "a.wav", "b.wav"})}});
   write_metadata(bundle, dict, Form::xml);
-  write_file(bundle / "Media" / "a.wav", "x");
+  MediaRef existing = add_media(bundle / "Media" / "a.wav");
   // The listed b, a, b shrink to a.wav, which exists, and one b.wav, which does not, hence one
   // missing file.
   for (size_t daw : {8u, 12u}) {
     auto s = parse_session_file(daw, bundle.string());
     ASSERT_EQ(s.media.size(), 2u) << "finished: sorted without repeats";
-    EXPECT_EQ(s.media[0], (MediaRef{(bundle / "Media" / "a.wav").string(), true}));
+    EXPECT_EQ(s.media[0], existing);
     EXPECT_EQ(s.missing_media, 1u);
   }
 }
